When the very first fit of a picture fails, for example because the window has no size around a single point, the picture always starts at 10 units across from (-5, 5). If the drawing lies elsewhere, say at (1000, 500), the user sees an empty picture with no hint of where to scroll.

That first picture should show the middle of the requested window, still 10 units across, provided the window's edges are finite and in order and 10 units can be drawn at that place. Where the present starting picture already shows that middle, it should stay as it is.

When `DrawableFit` gives nothing, `FitView` falls back to the scale it already has. A scale that was never fitted has no usable `width` or `deviceWidth`, so the fallback sets `left` to -5, `top` to 5 and `width` to 10. Those numbers ignore `view.ViewWindow` completely, although the window often still says where the drawing is. A window of no size is refused by the shared fit, yet its position is perfectly good information.

Take a new scale, an 800 x 400 device and a window whose four edges all meet at (1000, 500). Today the picture runs from -5 to 5 in X and, at equal scale, from 0 to 5 in Y, so the point is far outside. With the new lines it runs from 995 to 1005 in X and from 497.5 to 502.5 in Y, with the point in the centre. A window of no size at (2, 1) on the same device already falls inside the present picture, so that case keeps -5 and 5.

I keep (-5, 5) as the first choice and move only when the middle would be outside it. Always centring would be simpler, but it would shift the starting picture of every window near the origin for no benefit. The visibility check includes the edges and uses the real height, 10 times `deviceHeight` over `deviceWidth`. This has one consequence to be aware of: on a 1000 x 200 device the present picture covers only Y from 3 to 5, so even a window at the origin is not shown. It now gets Y from -1 to 1. The same applies to a `WorldWindow` left at its zero defaults, whose middle is also the origin.

The middle exists only when the window makes sense. Comparisons of the form `!(XMin <= XMax)` reject both swapped edges and NaN, and the `std::isfinite` test on the computed middle rejects infinite edges. The sums are taken in double, so two large finite floats cannot overflow there. Edges that are equal must pass, because a window of no size is the main case. For swapped edges I could guess a middle as well, but such a window is more likely a mistake than a place, so it keeps the present start.

For the moved picture I build a window of 10 units by the matching height around the middle and hand it to `DrawableFit`, instead of filling in the viewport directly. That function already refuses a picture that is too fine for single-precision coordinates, and the same rule has to hold here. At a middle of (1000000, 0) on 800 x 400, one pixel would be 0.0125 units while neighbouring floats are 0.0625 apart, so the fit is refused and `value_or` returns the (-5, 5) picture. Widening the picture until it can be drawn is an alternative, but it would give up the fixed 10 units, and I prefer to keep that predictable.

The condition that recognises a scale never fitted stays the same. A scale that has already been given a picture keeps its place when a later window fails, because the header promises that the world scale stays as it was. Moving it then would make a failed zoom jump, which is worse than leaving it. The help is therefore limited to the first picture, and that is the one case where no earlier position exists to respect.

The code after the fallback takes `perPixel` from `scale.width` and `scale.deviceWidth`, so whatever `FirstPicture` returns must carry both. The viewport from `DrawableFit` does, and the default one sets them explicitly. A failed first fit is still a failed fit: `fitted` is not touched, so callers should still be told that the window could not be shown.

A test should use a fresh scale and pin the (1000, 500) case with its four edges, the (2, 1) case that stays at (-5, 5), and the origin on a 1000 x 200 device. It should also check that swapped edges, a NaN edge and a middle at 1000000 all keep the old start. Finally, a scale that was fitted once and then meets a window of no size should keep its `left` and `top`.

@@ -2,7 +2,8 @@
  * Keeps the picture's scale, the scroll origins and the visible rectangle in step. FitView sets
  * all three from the world window and the device size; the pan functions then move the scale away
  * from the stored origins. Each of these changes ends in UpdateClipBounds, which passes the new
- * edges on to the view and the library.
+ * edges on to the view and the library. When the very first window cannot be fitted, FitView starts
+ * with a picture of 10 units across that shows the window's middle where it can.
  */
 #include "geometry/core/picture_scale.h"
 
@@ -16,6 +17,23 @@
 namespace qbx::geometry {
 
 namespace {
+
+// World units across in the picture a scale starts with when its first window cannot be fitted.
+constexpr double kFirstPictureWidth = 10;
+
+struct WorldPoint {
+  double x = 0, y = 0;
+};
+
+// The middle of window, when its edges are finite and in order; a window of no size has one too.
+std::optional<WorldPoint> MiddleOf(const WorldWindow& window) {
+  // Written so that a NaN edge is refused as well.
+  if (!(window.XMin <= window.XMax) || !(window.YMin <= window.YMax)) return std::nullopt;
+  const WorldPoint middle{(static_cast<double>(window.XMin) + window.XMax) / 2,
+                          (static_cast<double>(window.YMin) + window.YMax) / 2};
+  if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) return std::nullopt;
+  return middle;
+}
 
 draw::ViewWindow SharedWindow(const WorldWindow& window) {
   return draw::ViewWindow{window.XMin, window.XMax, window.YMin, window.YMax};
@@ -32,6 +50,29 @@
   // like a failed one.
   if (vp && !draw::PixelAboveFloatStep(shared, *vp)) vp.reset();
   return vp;
+}
+
+// The picture a scale never fitted starts with: from (-5, 5), or centred on the middle of window
+// when that point would not be shown and the picture can be drawn there.
+draw::Viewport FirstPicture(const WorldWindow& window, int deviceWidth, int deviceHeight) {
+  const double half = kFirstPictureWidth / 2;
+  const double height = kFirstPictureWidth * deviceHeight / deviceWidth;
+  draw::Viewport first;
+  first.left = -half;
+  first.top = half;
+  first.width = kFirstPictureWidth;
+  first.height = height;
+  first.deviceWidth = deviceWidth;
+  first.deviceHeight = deviceHeight;
+  const std::optional<WorldPoint> middle = MiddleOf(window);
+  if (!middle) return first;
+  if (std::abs(middle->x) <= half && middle->y <= half && middle->y >= half - height) return first;
+  WorldWindow around;
+  around.XMin = static_cast<float>(middle->x - half);
+  around.XMax = static_cast<float>(middle->x + half);
+  around.YMin = static_cast<float>(middle->y - height / 2);
+  around.YMax = static_cast<float>(middle->y + height / 2);
+  return DrawableFit(around, deviceWidth, deviceHeight).value_or(first);
 }
 
 }  // namespace
@@ -55,12 +96,9 @@
     scale = *fitted;
   } else {
     // Keep the world scale; only the picture's size follows the device. A
-    // scale never fitted shows 10 units across from (-5, 5).
+    // scale never fitted has none to keep and gets its first picture here.
     if (!(scale.width > 0) || scale.deviceWidth < 1) {
-      scale.left = -5;
-      scale.top = 5;
-      scale.width = 10;
-      scale.deviceWidth = deviceWidth;
+      scale = FirstPicture(view.ViewWindow, deviceWidth, deviceHeight);
     }
     // Taken before deviceWidth is overwritten. With 10 units on 500 pixels it is 0.02, so a resize
     // to 800 x 400 shows 16 x 8 units from the same top-left corner.
